The sample database tests hand `zelreport` templates whose database name is the path of the sample or another absolute path. A template that names its database by a bare file name has no explicit case, although that is what lets a report and its data travel together. Please cover it. Such a name should be found beside the template whatever the working folder is. A file of the same name in the working folder must not be used instead. The shipped template and database, copied to another folder, should print the same orders. The program's behaviour stays as it is.

The command line case writes a template that holds `sampleDb` as its database name and runs the `data` command on it. The failing case next to it builds its name with `dir.filePath`, so that name is an absolute path as well. Neither run depends on how a short name such as `shop.sqlite` is turned into a file, so a mistake in that step would pass these two cases unnoticed.

The rule itself is already settled. The documentation of `TzelSQLDatabase` says that for SQLite the database name is the file, with relative names lying beside the template, and that a missing file is an error and is never created empty. What is missing is a check that the tool keeps to this rule when it runs as a separate process with a working folder of its own. That calls for more cases here and no change to the program.

The working folder is what makes the rule easy to break. If the tool opened `shop.sqlite` as it stands, the operating system would look in the current folder. That works by accident whenever someone runs the tool from the template's own folder, and it fails from anywhere else. A useful case therefore has to keep the two folders apart, and the optional `workingDir` argument of `zelreport` in the test support allows exactly that.

The first new case copies the sample into one temporary folder as `shop.sqlite` and writes the template there with only that name. A second folder gets a file with the same name and the content `not a database`. I prefer this decoy to an empty second folder, because it also catches a lookup that tries the working folder first and the template's folder second.

I run that template from three working folders: the unrelated one, the template's own, and the parent of the template's folder. For each of them the template is passed once as an absolute path and once as a path relative to that working folder. The relative form matters because the folder of the template then has to be worked out from a relative path too. From the parent folder the argument is the temporary folder's name followed by `sample.zt3`, and the database still has to be found beside it.

As an example, take the absolute template path and the unrelated working folder. The present lines run no such combination, so they say nothing about it. With the new case the expected result is status 0 and a header row, followed by `36`, `Côte de Blaye`, `263.5` and then `40`, `Pâté chinois`, `24`, separated by tabs. A lookup in the working folder would meet the decoy text instead and could not produce those rows.

The second case turns the situation round: the readable sample lies only in the working folder, and nothing lies beside the template. Here a wrong lookup would succeed quietly with the right rows, which is the more dangerous failure, since a report could then print figures from an unrelated file. The expected result is status 1. Afterwards I check that no `shop.sqlite` has appeared beside the template, because SQLite by itself is willing to create an absent file. Once the sample is copied there, the same template with the same arguments must print the two products, which shows that the missing file was the only obstacle.

For the message in that second case I compare its beginning and its end instead of the whole text. The error names the database file, but whether a relative name appears as written or already resolved to a full path is not something I want this test to decide. Both forms start with `zelreport: Database file "` and end with `shop.sqlite" does not exist`, so the check is firm on the cause and leaves the spelling of the path open.

The shipped pair gets its check inside the case that already reads `sample.zt3`. Both files are copied into a fresh folder, the database under its own file name, and the copy is run from yet another folder. Its output is compared with the whole output of the earlier `Orders` run, not just its first lines. If the shipped template stores a relative name, which is probable since the two files lie together, this exercises the same rule on real data. If it stored an absolute one, the comparison would still hold, so the two cases written with `shop.sqlite` carry the actual proof.

An alternative is to call `FilePath` on a `TzelSQLDatabase` inside the test process and compare strings. It would be faster, but it would skip the part that can go wrong here: the tool receiving a path argument, loading the template and knowing where that template came from. I also considered giving `writeTemplate` a parameter for the folder, but it already takes the `QTemporaryDir` to write into and the database name as plain text, so a short name passes through it without any change to its signature.

The product query and its expected output are now needed in several cases, so I give them the names `productsSql` and `productsText` beside `sampleDb`. The existing command line case uses the same two names and still checks exactly the same text. Copying a file becomes the small helper `copyInto`, which records a test failure when the copy does not succeed, so that a full disk or a missing sample is not mistaken for a lookup error. The opening comment of the file should mention the new subject, and `QDir`, `QFile` and `QFileInfo` deserve direct includes now that these cases lean on them.

The folders need little care beyond that. Each `QTemporaryDir` removes itself at the end of its case, and the shipped files are only ever read. The cost is nine further runs of the tool: six in the first case, two in the second and one for the copied pair. I find that acceptable for a query over two products and a listing of orders.

@@ -2,7 +2,8 @@
  * Checks the sample SQLite database the project ships and the zelreport tool's use of it. It
  * checks that the generator program rebuilds the database byte for byte, and that its orders join
  * to customers and order lines with nulls, ISO dates and non-Latin names. It also checks that the
- * tool prints queries against the database and against the sample template stored beside it.
+ * tool prints queries against the database and against the sample template stored beside it, and
+ * that a relative database name is looked up beside the template, whatever the working folder is.
  * Templates for the tool come from a helper that saves a report holding one database object and
  * one query named Query.
  */
@@ -12,12 +13,30 @@
 #include "model/sql/zelsqlquery.h"
 #include "support/testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString sampleDb = QStringLiteral(ZEL_SAMPLE_DB);
+
+// A query for two products of the sample, and what the tool prints for it.
+const QString productsSql =
+    QStringLiteral("SELECT id, name, price FROM products WHERE id IN (36, 40) ORDER BY id");
+const QString productsText =
+    QStringLiteral("id\tname\tprice\n36\tCôte de Blaye\t263.5\n40\tPâté chinois\t24\n");
+
+// Copies the file source into dir as fileName and returns the path of the copy; a copy that
+// cannot be made fails the test.
+QString copyInto(const QTemporaryDir &dir, const QString &source, const QString &fileName)
+{
+    const QString path = dir.filePath(fileName);
+    EXPECT_TRUE(QFile::copy(source, path)) << source.toStdString();
+    return path;
+}
 
 // A template with the sample database and one query named Query.
 QString writeTemplate(const QTemporaryDir &dir, const QString &databaseName, const QString &sql)
@@ -95,14 +114,13 @@
 TEST(SampleDatabase, TheCommandLineToolPrintsAQuery)
 {
     QTemporaryDir dir;
-    const QString path = writeTemplate(
-        dir, sampleDb, QStringLiteral("SELECT id, name, price FROM products WHERE id IN (36, 40) ORDER BY id"));
+    const QString path = writeTemplate(dir, sampleDb, productsSql);
     const ZelToolRun run = zelreport({QStringLiteral("data"), path, QStringLiteral("Query"), QStringLiteral("--db-user"),
                                QStringLiteral("reader"), QStringLiteral("--db-password"), QStringLiteral("x")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Output is tab-separated with a header row, and prices print as 263.5 and 24 without trailing
     // zeros under the C.UTF-8 locale that zelRun pins.
-    EXPECT_EQ(run.out, QStringLiteral("id\tname\tprice\n36\tCôte de Blaye\t263.5\n40\tPâté chinois\t24\n"));
+    EXPECT_EQ(run.out, productsText);
 
     const QString missing = dir.filePath(QStringLiteral("gone.sqlite"));
     const ZelToolRun broken = zelreport({QStringLiteral("data"), writeTemplate(dir, missing, QStringLiteral("SELECT 1")),
@@ -112,6 +130,51 @@
     EXPECT_EQ(broken.err, QStringLiteral("zelreport: Database file \"%1\" does not exist\n").arg(missing));
 }
 
+TEST(SampleDatabase, ARelativeDatabaseNameLiesBesideTheTemplate)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString name = QStringLiteral("shop.sqlite");
+    copyInto(dir, sampleDb, name);
+    const QString path = writeTemplate(dir, name, productsSql);
+    // A decoy of the same name: a lookup in the working folder would meet a file that is no
+    // database.
+    zelWriteFile(elsewhere.filePath(name), QByteArrayLiteral("not a database"));
+
+    // From an unrelated folder, the template's own folder and the folder above it, with the
+    // template given by its absolute path and by one relative to the working folder.
+    for (const QString &workingDir : {elsewhere.path(), dir.path(), QFileInfo(dir.path()).path()}) {
+        for (const QString &argument : {path, QDir(workingDir).relativeFilePath(path)}) {
+            const ZelToolRun run =
+                zelreport({QStringLiteral("data"), argument, QStringLiteral("Query")}, workingDir);
+            EXPECT_EQ(run.status, 0) << argument.toStdString() << ": " << run.err.toStdString();
+            EXPECT_EQ(run.out, productsText) << argument.toStdString();
+        }
+    }
+}
+
+TEST(SampleDatabase, ADatabaseInTheWorkingFolderIsNotTakenInstead)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString name = QStringLiteral("shop.sqlite");
+    // The readable database lies in the working folder only, not beside the template.
+    copyInto(elsewhere, sampleDb, name);
+    const QStringList args{QStringLiteral("data"), writeTemplate(dir, name, productsSql), QStringLiteral("Query")};
+    ZelToolRun run = zelreport(args, elsewhere.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("zelreport: Database file \""))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("shop.sqlite\" does not exist\n"))) << run.err.toStdString();
+    // The failed run leaves no empty database behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+
+    // With the database beside it, the same template works.
+    copyInto(dir, sampleDb, name);
+    run = zelreport(args, elsewhere.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, productsText);
+}
+
 TEST(SampleDatabase, TheShippedSampleTemplateReadsIt)
 {
     // The shipped template sample.zt3 sits in the same folder as the sample database.
@@ -121,6 +184,16 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("id\tcustomer\torder_date\n10248\tMøller & Søn\t2019-01-01\n")))
         << run.out.left(200).toStdString();
 
+    // Copied together to another folder, the template and the database print the same orders.
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    copyInto(dir, sampleDb, QFileInfo(sampleDb).fileName());
+    const QString copy = copyInto(dir, sample, QStringLiteral("sample.zt3"));
+    const ZelToolRun copied =
+        zelreport({QStringLiteral("data"), copy, QStringLiteral("Orders")}, elsewhere.path());
+    EXPECT_EQ(copied.status, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.out, run.out);
+
     run = zelreport({QStringLiteral("data"), sample, QStringLiteral("Nope")});
     EXPECT_EQ(run.status, 1);
     // An unknown dataset name fails with status 1, and the message lists the datasets the template
